Writing a cell under a name that is not a column of the table ends the run with "Invalid varible name" and the refused name, and nothing more. Often the table does have the column, spelled slightly differently: "cs_obs" for "CS_OBS", or "RES_NAME" for "RESNAME". The user then has to compare the names by hand to find the slip. When declared columns differ from the refused name only in letter case, "_" or "-", the message should name them as suggestions. The write must still be refused, and the message for other names must stay as it is.

Writes by name go through `requireColumn`, which returns a slot only when `isColumnSlot_` marks it as that of a column. For any other name it throws a `RunEnd` with status 0, and the message consists of a fixed text, the refused name passed through `messageText`, a closing quote and a newline. That tells the user what was refused, but not what the table offers instead. The table knows its declared columns in `columnNames_`, so the information exists at the very place where the message is built.

This matters because the refused name and the declared names can come from different places. The program writes cells under names fixed in its code, such as `setCell` with "CS_OBS", while the columns of a table may come from a file that somebody wrote. A file that declares "cs_obs" would then probably lead to a complaint about "CS_OBS", a name the user believes to be there. A suggestion that shows the declared spelling turns that puzzle into an obvious correction.

I want the hint to cover differences in spelling only, not general similarity. Two names count as alike when they are equal after ASCII letters are raised to upper case and every "_" and "-" is dropped. An edit distance would catch more slips, but column names here are short, and one or two letters can separate columns with different meanings. A wrong suggestion is worse than none, whereas letter case and separators rarely carry meaning in such names.

The code could also simply accept the near name and write to the column it resembles. I reject that, because reads by name do not fail for an unknown name but take its cells as empty. A value written under "cs_obs" into "CS_OBS" would then read back as empty under the name it was written with. It would also remove a refusal that callers may rely on. So the status, the exception type and the condition for throwing all stay, and only the text grows.

Take a table with the columns "RESID" and "CS_OBS", and a write under "cs-obs". Today the message is a tab, then `Invalid varible name 'cs-obs'`, then a newline. With the hint it becomes a tab, then `Invalid varible name 'cs-obs', did you mean 'CS_OBS'?`, then a newline. Both names reduce to "CSOBS", while "RESID" reduces to itself and is not mentioned. The result is still a single line, which suits the way `RunEnd` describes its message.

For the same table, a write under "SHIFT" matches neither column. The hint is then an empty string, and the pieces join to exactly the bytes that are thrown now: the quoted name, the closing quote and the newline. That property is important, since anything that compares the message for a plainly unknown name must continue to find the same text.

Several columns can reduce to the same form. If a table declares both "CS_OBS" and "CSOBS", neither is a better guess, so the hint names both in order of declaration, joined by "or". The header also allows two columns of one name, which share a slot, and suggesting the same name twice would look like a mistake. I therefore collect the matching names first and skip one that is already in the list.

A name that is empty, or made up only of "_" and "-", reduces to an empty string. Without a special case it would match a column called "_", which is no sensible suggestion, so such names get no hint at all. The suggested names may also come from a file, just like the refused one, so they pass through `messageText` as well. Otherwise control bytes in a declared column name would reach the terminal through the new part of the message.

Raising a letter to upper case already happens inline in `getData`, limited to "a" to "z" and therefore independent of the locale. The comparison of column names needs the same rule, so I move that expression into a small file-local function and use it in both places. The result of `getData` does not change: the item's key is still raised and the argument is still compared as given. The helpers can live in an unnamed namespace and take the column names as an argument, so the class declaration needs nothing new. The opening comment of the file should mention the hint, since it describes how `requireColumn` treats other names.

Tests should pin the full message for "cs-obs" against a declared "CS_OBS", and the unchanged message for a name with no near match. One case with "CS_OBS" and "CSOBS" both declared fixes the order and the "or", and a column declared twice should appear once. A name such as "--" should give no hint even when a column "_" exists. The work happens only on the way to the exception, so accepted writes cost the same as before.

@@ -1,14 +1,61 @@
 /*
  * Implements GDB's row access on top of RowStore, which keeps cells by slot; a name counts as a
  * column only when isColumnSlot_ marks its slot. Writes by name go through requireColumn, which
- * throws RunEnd for any other name, while reads by name accept any name and take missing cells as
+ * throws RunEnd for any other name, with a hint when a column differs from it only in letter case,
+ * '_' or '-'; reads by name, in contrast, accept any name and take missing cells as
  * empty. New rows are numbered one past the current row count. copyHeader rebuilds the slot layout
  * from another table before it recomputes the column slots.
  */
 #include "table/gdb.h"
 
+#include <algorithm>
+
 #include "table/message_text.h"
 #include "table/run_end.h"
+
+namespace {
+
+// Only the ASCII letters are raised, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What is left of a name when letter case and separators do not count: "cs-obs" and "CS_OBS" both
+// give "CSOBS".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != '_' && c != '-') {
+      loose += upperCase(c);
+    }
+  }
+  return loose;
+}
+
+// The end of the message about a refused name: ", did you mean 'CS_OBS'?" with all columns of the
+// same loose name in the order of their declaration, or "" when there is none.
+std::string similarColumns(const std::vector<std::string>& columnNames, std::string_view name) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) {
+    // A name of separators only resembles nothing.
+    return {};
+  }
+  std::vector<std::string_view> similar;
+  for (const std::string& columnName : columnNames) {
+    // Two columns may have one name, which is suggested once.
+    if (looseName(columnName) == wanted &&
+        std::find(similar.begin(), similar.end(), columnName) == similar.end()) {
+      similar.push_back(columnName);
+    }
+  }
+  std::string hint;
+  for (const std::string_view columnName : similar) {
+    hint += (hint.empty() ? ", did you mean '" : " or '") + messageText(columnName) + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 GDB::GDB(const std::string& fileName) {
   loadGDB(fileName);
@@ -22,7 +69,9 @@
   if (slot && *slot < isColumnSlot_.size() && isColumnSlot_[*slot]) {
     return *slot;
   }
-  throw RunEnd(0, "\tInvalid varible name '" + messageText(name) + "'\n");
+  // A near name is only suggested, never used: reads under the given name would not find the cell.
+  throw RunEnd(0, "\tInvalid varible name '" + messageText(name) + "'" +
+                      similarColumns(columnNames_, name) + "\n");
 }
 
 void GDB::setEntry(int row, const std::string& name, const std::string& value) {
@@ -169,7 +218,7 @@
     for (char& c : itemKey) {
       // Only the item's key is raised to upper case; the argument is compared as given, so a key
       // with lower-case letters never matches.
-      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      c = upperCase(c);
     }
     // Items "SEQUENCE AC" and "sequence DE" with the key "SEQUENCE" give " AC DE".
     if (itemKey == key) {
